The fresh-paint test of the series-parameter panel only clicks, moves and releases the mouse. In its sequences the window keeps the size it opened with, and none asks for a whole repaint between two steps. The panel's incremental paints erase from geometry that the last paint stored, so a fault in carrying that geometry over would go unnoticed.

Please cover picking counts and dragging the Tmin and Tmax lines after the window has changed size, and picking a count and dragging the Tmax line with whole repaints in between. Every sequence in the table should run without a separate count to maintain.

The steps in this file come in three kinds, kPress, kMove and kRelease, and perform turns each into one mouse message followed by host->paint(). A sequence can therefore describe what the pointer does, but not what happens to the window around it. The size is given once, in the window field of Sequence, and nothing in a step can change it.

That matters because of how the panel paints. The params header says that its record keeps the geometry the last paint drew, that the mouse handlers hit-test it and that the next incremental paint erases it. A new client size moves all of that geometry at once. If part of the record still described the old size, the first pick or drag afterwards would erase in the wrong place, and no sequence with a fixed size can show this.

A whole repaint in the middle of a sequence is the milder relative of the same case. The picture is drawn again at the same size, and the next incremental paint has to continue from it. In the middle of a drag this is more delicate, because the values being dragged have already moved away from those at the press.

I add two kinds to Step, kRepaint and kResize, instead of writing separate tests that call the host directly. The parameterized test already compares the screen with a fresh paint after each step it performs. With the window events as steps, the comparison right after a resize and the one after the next incremental paint come for free. Separate tests would have to repeat that loop.

The new kinds have no place to act on, so perform has to change. Today it calls step.where unconditionally, and calling an empty std::function throws std::bad_function_call. I evaluate where only when it is set, and last otherwise keeps the previous pointer position. With five kinds, a switch reads better than a row of independent if statements, and a compiler can warn when a kind is left out.

For kRepaint I use host->invalidateAll(true), and for kResize host->resize with the step's size. The scripted host documents that resize makes a new white surface and invalidates the whole area with erase. The paint call that already ends perform then serves both. The pressed point is still set only by a press, so belowPress keeps its meaning across a repaint that falls inside a drag.

For the drags I want the same movements before and after a resize, so I take the steps of the existing Tmin and Tmax sequences out into tminFarDownAndBack and tmaxUpAndDown. The existing table entries become the same count press followed by those steps, in the same order and with the same offsets. A small joined function puts the two lists together. Copying the offsets would let the variants drift apart.

The choice of sizes is deliberate. The Tmin drag starts at 800 by 600 and grows to 1280 by 1024, which is the size the existing Tmin sequence uses. The Tmax drag starts large and shrinks to 800 by 600, again the size of its existing counterpart. Each drag thus runs at a size where it is already exercised, and the new factor is the way the window got there. The Tmin variant also keeps the starting value 120, because the existing comment says that the bracket's width relies on Tmin staying at three digits.

Two further sequences cover the rest. One picks 19, grows the window, picks 8, shrinks it back and picks 30, so picks follow a change in both directions. The other picks 10 and then drags the Tmax line with a whole repaint before the drag, one after the move of -30 and one after the move of 40. I release the button before every resize, since someone who resizes a window is not usually holding a drag inside it.

The instantiation is a trap for this work. It uses Range<std::size_t>(0, 8), which yields the indexes 0 to 7. A ninth entry would have index 8 and would not run, and nothing would say so. With sequences().size() as the end, the twelve entries give the indexes 0 to 11. I append the new entries at the end of the table, because other tests read it by position, for example sequences()[0] in the count 8 test, and existing parameter numbers keep their sequences.

The fresh-paint comparison shows that two pictures agree, but not that a pick took effect. If a press after a resize missed its click area, the picture could stay unchanged and still agree. So I also want one direct test of the outcome. The existing count 8 test has the right check: black pixels under the axis for the numbers 1 to 8 and none for larger ones. I move that loop into expectPulseNumbers, with the count as its argument, so that both tests apply the same rule up to dwMaxPulses.

The new test opens the panel at 800 by 600, picks 19 and grows the window to 1280 by 1024. It first asserts that rcPlot has changed, that dwPulses is 19 and that the number 19 is really drawn; without this, finding it gone later would prove nothing. Then it picks 8. The cell of 8 must still hold black pixels, while the cell of 19, which held some a moment earlier, must hold none. A whole repaint follows, and the same numbers are expected again.

To make this concrete, take a step that grows the window from 800 by 600 to 1280 by 1024. Under the present lines there is no kind to express it, and a step with an empty where would throw before any paint. Under the new lines perform skips the position, resizes the host and paints, and the next countArea(8) is read from the record that this paint refreshed. For the existing Tmin sequence nothing differs: it still has a press on count 8 followed by the same ten steps.

A few things follow from this. The sizes kSmall and kLarge move from inside sequences() to namespace scope, because the new test needs them too. The comment on performAll speaks of a sequence of the table, which is no longer always so, and the comment at the top of the file should name the new events. The existing checks keep their strength: the count 8 test still asserts 28 before the pick and 8 after it, and it looks at the same cells.

@@ -1,5 +1,6 @@
 // The panel's incremental repaints leave the picture a whole repaint would draw: after every click, move and
-// release on the window, the screen is compared with a fresh paint of the whole window.
+// release on the window, and after the whole repaints and new window sizes that come between them, the screen
+// is compared with a fresh paint of the whole window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,10 @@
 using Where = std::function<Point(const app::ParamsHeader&, Point pressed)>;
 
 struct Step {
-  enum class Kind { kPress, kMove, kRelease };
+  enum class Kind { kPress, kMove, kRelease, kRepaint, kResize };
   Kind kind;
-  Where where;
+  Where where;              // of the mouse steps; empty for the others
+  platform::Size window{};  // kResize: the new client size
 };
 
 Step pressAt(Where where) {
@@ -71,6 +73,32 @@
 Where pointAt(int x, int y) {
   return [x, y](const app::ParamsHeader&, Point) { return Point{x, y}; };
 }
+
+// The whole window painted again with erase, as after something that covered it.
+Step repaintWhole() {
+  return Step{Step::Kind::kRepaint, nullptr};
+}
+Step resizeTo(platform::Size window) {
+  return Step{Step::Kind::kResize, nullptr, window};
+}
+
+std::vector<Step> joined(std::vector<Step> first, const std::vector<Step>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+// The Tmin line taken below the diagram frame of a kLarge window and back to where it was pressed.
+std::vector<Step> tminFarDownAndBack() {
+  return {moveTo(tminMiddle()),   pressAt(tminMiddle()),  moveTo(belowPress(10)), moveTo(belowPress(25)),
+          moveTo(belowPress(40)), moveTo(belowPress(46)), moveTo(belowPress(25)), moveTo(belowPress(10)),
+          moveTo(belowPress(0)),  releaseAt(belowPress(0))};
+}
+std::vector<Step> tmaxUpAndDown() {
+  return {moveTo(tmaxMiddle()),    pressAt(tmaxMiddle()),  moveTo(belowPress(-30)),
+          moveTo(belowPress(-90)), moveTo(belowPress(40)), releaseAt(belowPress(0))};
+}
+
+constexpr platform::Size kSmall{800, 600};
+constexpr platform::Size kLarge{1280, 1024};
 
 struct Sequence {
   const char* name;
@@ -84,10 +112,24 @@
   // Gives the window a step as the user would, then lets the window paint what it asked for.
   void perform(const Step& step, Point& last, Point& pressed) {
     ASSERT_NE(shell().lpParamsHeader, nullptr);
-    last = step.where(*shell().lpParamsHeader, pressed);
-    if (step.kind == Step::Kind::kPress) host->mouseDown(pressed = last);
-    if (step.kind == Step::Kind::kMove) host->mouseMove(last, platform::kMouseLeftButton);
-    if (step.kind == Step::Kind::kRelease) host->mouseUp(last);
+    if (step.where) last = step.where(*shell().lpParamsHeader, pressed);
+    switch (step.kind) {
+      case Step::Kind::kPress:
+        host->mouseDown(pressed = last);
+        break;
+      case Step::Kind::kMove:
+        host->mouseMove(last, platform::kMouseLeftButton);
+        break;
+      case Step::Kind::kRelease:
+        host->mouseUp(last);
+        break;
+      case Step::Kind::kRepaint:
+        host->invalidateAll(true);
+        break;
+      case Step::Kind::kResize:
+        host->resize(step.window);
+        break;
+    }
     host->paint();
   }
   void openAfterARun(platform::Size window, std::uint16_t tmin) {
@@ -100,7 +142,17 @@
     ASSERT_NE(shell().lpParamsHeader, nullptr);
   }
   app::ParamsHeader& panel() { return *shell().lpParamsHeader; }
-  // Runs the steps of a sequence of the table.
+  // The upper row under the axis holds the numbers 1 to count and none beyond.
+  void expectPulseNumbers(int count) {
+    for (int m = 1; m <= panel().dwMaxPulses; ++m) {
+      if (m <= count) {
+        EXPECT_GT(blackInPulseNumber(m), 0) << m;
+      } else {
+        EXPECT_EQ(blackInPulseNumber(m), 0) << m;
+      }
+    }
+  }
+  // Runs the steps in order, without comparing the screen.
   void performAll(const std::vector<Step>& steps) {
     Point last{};
     Point pressed{};
@@ -132,8 +184,6 @@
 
 // Each sequence starts from the panel opened after a run of the start-up settings.
 const std::vector<Sequence>& sequences() {
-  constexpr platform::Size kSmall{800, 600};
-  constexpr platform::Size kLarge{1280, 1024};
   static const std::vector<Sequence> table{
       {"count 8 on the axis after a run", kLarge, 40, {pressAt(countArea(8)), releaseAt(countArea(8))}},
       {"count 8 on the axis after a run", kSmall, 40, {pressAt(countArea(8)), releaseAt(countArea(8))}},
@@ -141,14 +191,8 @@
       {"the Tmin line far down and back",
        kLarge,
        120,
-       {pressAt(countArea(8)), moveTo(tminMiddle()), pressAt(tminMiddle()), moveTo(belowPress(10)),
-        moveTo(belowPress(25)), moveTo(belowPress(40)), moveTo(belowPress(46)), moveTo(belowPress(25)),
-        moveTo(belowPress(10)), moveTo(belowPress(0)), releaseAt(belowPress(0))}},
-      {"the Tmax line up and down",
-       kSmall,
-       40,
-       {pressAt(countArea(10)), moveTo(tmaxMiddle()), pressAt(tmaxMiddle()), moveTo(belowPress(-30)),
-        moveTo(belowPress(-90)), moveTo(belowPress(40)), releaseAt(belowPress(0))}},
+       joined({pressAt(countArea(8))}, tminFarDownAndBack())},
+      {"the Tmax line up and down", kSmall, 40, joined({pressAt(countArea(10))}, tmaxUpAndDown())},
       {"counts down and up along the axis",
        kSmall,
        40,
@@ -168,6 +212,27 @@
        kSmall,
        40,
        {pressAt(plotMiddle()), moveTo(plotMiddle())}},
+      // After a new size the steps act on, and erase, what the paint at that size stored. Each drag runs at
+      // the size of its sequence above; Tmin keeps its three digits here too.
+      {"the Tmin line far down and back after the window grew",
+       kSmall,
+       120,
+       joined({pressAt(countArea(8)), releaseAt(countArea(8)), resizeTo(kLarge)}, tminFarDownAndBack())},
+      {"the Tmax line up and down after the window shrank",
+       kLarge,
+       40,
+       joined({pressAt(countArea(10)), releaseAt(countArea(10)), resizeTo(kSmall)}, tmaxUpAndDown())},
+      {"counts before and after the window grew and shrank",
+       kSmall,
+       40,
+       {pressAt(countArea(19)), releaseAt(countArea(19)), resizeTo(kLarge), pressAt(countArea(8)),
+        releaseAt(countArea(8)), resizeTo(kSmall), pressAt(countArea(30)), releaseAt(countArea(30))}},
+      {"whole repaints after a count and during a drag of the Tmax line",
+       kSmall,
+       40,
+       {pressAt(countArea(10)), repaintWhole(), moveTo(tmaxMiddle()), pressAt(tmaxMiddle()),
+        moveTo(belowPress(-30)), repaintWhole(), moveTo(belowPress(-90)), moveTo(belowPress(40)),
+        repaintWhole(), releaseAt(belowPress(0))}},
   };
   return table;
 }
@@ -190,7 +255,8 @@
   EXPECT_EQ(check.compared(), sequence.steps.size() + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SeriesParamsSequence, ::testing::Range<std::size_t>(0, 8));
+INSTANTIATE_TEST_SUITE_P(Table, SeriesParamsSequence,
+                         ::testing::Range<std::size_t>(0, sequences().size()));
 
 // The upper row under the axis numbers the pulses 1 to M: after count 8 is picked, the numbers beyond 8
 // are gone and 1 to 8 are still there.
@@ -201,13 +267,24 @@
   ASSERT_GT(blackInPulseNumber(28), 0);
   performAll(pick.steps);
   ASSERT_EQ(panel().dwPulses, 8);
-  for (int m = 1; m <= panel().dwMaxPulses; ++m) {
-    if (m <= 8) {
-      EXPECT_GT(blackInPulseNumber(m), 0) << m;
-    } else {
-      EXPECT_EQ(blackInPulseNumber(m), 0) << m;
-    }
-  }
+  expectPulseNumbers(8);
+}
+
+// A pick after the window grew erases the numbers where the new size has them, and a whole repaint brings
+// none of them back.
+TEST_F(SeriesParamsFreshPaint, PickingCount8AfterTheWindowGrewLeavesTheNumbers1To8UnderTheAxis) {
+  openAfterARun(kSmall, 40);
+  const app::ScreenRect smallPlot = panel().rcPlot;
+  performAll({pressAt(countArea(19)), releaseAt(countArea(19)), resizeTo(kLarge)});
+  ASSERT_NE(panel().rcPlot, smallPlot);
+  ASSERT_EQ(panel().dwPulses, 19);
+  ASSERT_GT(blackInPulseNumber(19), 0);
+  performAll({pressAt(countArea(8)), releaseAt(countArea(8))});
+  ASSERT_EQ(panel().dwPulses, 8);
+  expectPulseNumbers(8);
+  performAll({repaintWhole()});
+  EXPECT_EQ(panel().dwPulses, 8);
+  expectPulseNumbers(8);
 }
 
 // After the Tmin line went far down, below the diagram frame, and came back, the frame and the inner
